Compaction of the picked words (mode 2) can read many thousands of rows without noticing an interrupt, because the poll almost never comes due there. It should respond to an interrupt within the same number of rows as the other compaction scans, even inside one long word.

`scanrow` polls the interrupt flag only when `check` is true and `before`, the count of rows read so far, is a multiple of `kDrebiIntrRows`, which is 1024. In the scan that reads a word and then its rows, the outer call passes true but runs once per word, while the inner call, whose loop increments `before`, passes false. The poll therefore happens only if a word boundary falls exactly on a multiple of 1024.

Take a first word with 5000 rows. Today the outer call polls at `before` 0, the inner loop skips 1024, 2048, 3072 and 4096, and the next outer call sees 5000, whose remainder is 904, so it does not poll either. With the inner call polling too, all four of those multiples are caught. With words of three rows each, the outer call today sees 0, 3, 6 and so on, and first polls again at 3072; polling in the inner loop catches 1024 and 2048 as well.

Passing true in the inner call would be enough, but then every caller passes true and `check` only offers a way to repeat the mistake. I drop the parameter and let `scanrow` decide from `before` alone. I considered remembering the row count of the last poll and polling from the outer loop once 1024 rows have gone by, but that would still wait for a long word to end. The outer call keeps its poll, so an interrupt is still seen before the first word is fetched. When a word ends exactly on a multiple of 1024, the flag is looked at more than once, which is harmless.

An interrupt inside a word makes `scanrow` answer 1, and the inner loop already returns any answer other than 0 or 2. The scan over all rows can already stop in the middle of a word this way, so the caller's cleanup should cope, though that is worth checking. A test should raise the interrupt while a word of several thousand rows is being read, and expect the run to stop before that word is finished. An uninterrupted run should give the same rows and counts as today.

@@ -214,10 +214,11 @@
 // each).  The batch's entries are then free again.
 // The next row of a scan: 0 with its number in *row, 2 at the end, 3 when
 // the snapshot is gone (the batch's pending words are dropped and the
-// pass must start again), 1 on a failure.  With `check`, the interrupt
-// flag is looked at every kDrebiIntrRows rows first.
-int scanrow(KernelHandle* kh, DrebiWork* work, DrebiFetch* f, bool check, std::int32_t before, std::uint32_t* row) {
-  if (check && before % kDrebiIntrRows == 0 && drebiintr(kh) != 0) return 1;
+// pass must start again), 1 on a failure.  `before` is the number of rows
+// the scan has read so far: whenever it is a multiple of kDrebiIntrRows
+// the interrupt flag is looked at first, also in the middle of a word.
+int scanrow(KernelHandle* kh, DrebiWork* work, DrebiFetch* f, std::int32_t before, std::uint32_t* row) {
+  if (before % kDrebiIntrRows == 0 && drebiintr(kh) != 0) return 1;
   const int rc = drebifetch(kh, f, row);
   if (rc == 3) drebidone(work, work->npending);
   return rc == 0 || rc == 2 || rc == 3 ? rc : 1;
@@ -296,7 +297,7 @@
   Merge mg;
   for (;;) {
     std::uint32_t row = 0;
-    rc = scanrow(kh, work, &f, true, before, &row);
+    rc = scanrow(kh, work, &f, before, &row);
     if (rc == 2) break;
     if (rc != 0) return rc;
     const char* word = words + static_cast<std::size_t>(row) * kDrebiWordSlot;
@@ -401,7 +402,7 @@
   std::int32_t after = 0;
   for (;;) {
     std::uint32_t w = 0;
-    rc = scanrow(kh, work, &wf, true, before, &w);
+    rc = scanrow(kh, work, &wf, before, &w);
     if (rc == 2) break;
     if (rc != 0) return rc;
     if (terms > 0 && (batch > 0 ? terms % batch == 0 : bytes >= ix->write_memory)) {
@@ -417,7 +418,7 @@
     DrebiFetch rf{rc2, rr, 0, 0, false};
     for (;;) {
       std::uint32_t row = 0;
-      rc = scanrow(kh, work, &rf, false, before, &row);
+      rc = scanrow(kh, work, &rf, before, &row);
       if (rc == 2) break;
       if (rc != 0) return rc;
       ++before;
